The chart sprite tests spell out the same painting steps several times. The reference fill through the painter appears three times, and the dark starting image is set up by hand in three places. In the joined spans test, a loop over two image pointers also hides which list is painted on which image. Someone changing the reference fill or the ground colour has to find every copy, and a missed one would quietly compare different things. Please state these steps once and make the joined spans comparison readable, while keeping the checks and their expected values as they are.

The clip test for straight fills compares two images: one painted by plain `QPainter` calls and one painted by `CandleRaster::FillStraight` wherever that returns true. The reference side is always the same three calls: `setPen(Qt::NoPen)`, `setBrush(color)` and `drawRects` with the size cast to `int`. These calls stand twice in the test that checks the painter's clip, once in each branch of the same `if`, and a third time in the joined spans test. They define what "the pixels the painter would give" means, so they should have one definition.

The starting image has the same problem. `Ground` and both fill tests construct a `Format_ARGB32_Premultiplied` image and fill it with `QColor(14, 17, 23)`. The format and the opaque fill both matter. `MaxDifference` leaves alpha out because its images start from an opaque fill, and `FillStraight` writes only into an image in one of the 32-bit formats. If one copy drifted to a translucent fill, the comparison could miss a difference without any sign of it.

The joined spans test is the harder one to read. It loops over `{&expected, &actual}`, picks the list with `image == &actual ? joined : c.Spans`, and then decides how to draw. The only thing that differs between the two images is the list, yet the reader has to work that out from a pointer comparison. A small function that takes a list and a `straight` flag and returns the image says it directly, and the assertion can then name both lists side by side.

I want two free functions in the anonymous namespace, `DarkImage` for the starting image and `DrawRects` for the reference fill, because more than one test needs each of them. The third piece, `filled`, belongs inside the joined spans test as a lambda, since it captures that test's `color` and nothing else uses it.

I considered giving the clip test the same shape, with one function that returns a painted image. I decide against it. That loop sets a system clip on each image's paint engine before the painter starts and resets it afterwards, and it also asserts the return value of `FillStraight`, but only for the actual image. Folding all of that into a helper would need several parameters and would hide the setup that the test is about. There I replace only the repeated painter calls and the image construction, and I leave `QImage actual = expected` as it stands.

Take a case in the clip test where `c.Straight` is false. Today `FillStraight` is expected to return false, and the actual image then goes through the three painter calls, while the expected image goes through its own copy of them. With the new lines both branches call `DrawRects(painter, rects, color)`, so the pen, the brush and the rectangles are the same as before. When `c.Straight` is true, the actual image still gets only what `FillStraight` wrote, and the expected image still gets the painter's fill.

In the joined spans test with `straight` equal to true, both lists go to `FillStraight` today, and the painter draws only if that call returns false. With `straight` equal to false, the short circuit skips the call and the painter draws both lists. `filled(joined, straight)` and `filled(c.Spans, straight)` keep exactly that condition. For the first case, where rows 12 to 14 are painted twice span by span and once when joined, the two results must still agree with a difference of 0 in either mode. The comment about the short circuit moves with the condition it explains.

One detail needs care in the lambda. It returns an image that a painter was opened on, so I call `painter.end()` before the return. The image is then finished whether or not the compiler elides the copy. In the present loop the painter's scope ends before the comparison, so ending it explicitly keeps that order. Each call also starts from its own `DarkImage(100, 80)`, so nothing from the joined list can leak into the image of the separate spans.

`DarkImage` takes a width and a height because `Ground` uses 240 by 60 while the fill tests use 100 by 80. The colour and the format stay fixed inside it, since those are the parts that have to match. `DrawRects` takes the same three arguments in the same order as `FillStraight`, so the two ways of filling read alike at the place where one falls back to the other.

No new test is needed, because the existing assertions are what must hold. The clip test still checks the result of `FillStraight` against `c.Straight`, and the joined spans test still checks `joined.size()` against `c.Joined`. The pixel comparisons in both keep 0 as the largest allowed difference, with the actual image first and the expected one second.

@@ -16,6 +16,20 @@
 
 namespace tavlin::testing {
 namespace {
+
+// The opaque dark image that the grounds and the fills here start from.
+QImage DarkImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(14, 17, 23));
+    return image;
+}
+
+// Fills the rectangles by the painter alone: the reference that straight fills are held against.
+void DrawRects(QPainter& painter, const std::vector<QRect>& rects, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+}
 
 // Gives the largest difference in red, green or blue, 0 when they agree. Alpha is left out, as the
 // images compared here start from an opaque fill. The loops use a's size, so b must be at least as
@@ -37,8 +51,7 @@
 QImage Ground(int shift) {
     // shift moves only the stripes: with 0 they cover x 0 to 5 and 11 to 16, with 4 they cover 4
     // to 9 and 15 to 20, so the same text meets other pixels.
-    QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(14, 17, 23));
+    QImage image = DarkImage(240, 60);
     QPainter painter(&image);
     for (int x = shift; x < 240; x += 11) painter.fillRect(QRect(x, 5, 6, 50), QColor(38, 166, 154));
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -111,8 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QImage expected(100, 80, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(QColor(14, 17, 23));
+        QImage expected = DarkImage(100, 80);
         QImage actual = expected;
         for (QImage* image : {&expected, &actual}) {
             // What a widget's repaint sets up: the region to repaint, in device pixels.
@@ -124,15 +136,9 @@
                 // A false return leaves the drawing to the caller, so the actual image then takes
                 // the painter's path and must still match.
                 EXPECT_EQ(CandleRaster::FillStraight(painter, rects, color), c.Straight);
-                if (!c.Straight) {
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(color);
-                    painter.drawRects(rects.data(), static_cast<int>(rects.size()));
-                }
+                if (!c.Straight) DrawRects(painter, rects, color);
             } else {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(color);
-                painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+                DrawRects(painter, rects, color);
             }
             painter.end();
             image->paintEngine()->setSystemClip(QRegion());
@@ -173,28 +179,23 @@
     // The colour has to be opaque: rows 12 to 14 of the first case are painted twice span by span
     // but once when joined, which gives equal pixels only without blending.
     const QColor color(38, 166, 154);
+    // One list on a fresh image; with straight false the short circuit skips FillStraight and the
+    // painter draws.
+    const auto filled = [&](const std::vector<QRect>& rects, bool straight) {
+        QImage image = DarkImage(100, 80);
+        QPainter painter(&image);
+        if (!straight || !CandleRaster::FillStraight(painter, rects, color)) DrawRects(painter, rects, color);
+        painter.end();
+        return image;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<QRect> joined;
         for (const QRect& span : c.Spans) CandleRaster::AddOpaque(joined, span);
         EXPECT_EQ(joined.size(), c.Joined);
-        // The joined list is drawn both ways; with straight false the short circuit skips
-        // FillStraight and the painter draws.
-        for (const bool straight : {true, false}) {
-            QImage expected(100, 80, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(QColor(14, 17, 23));
-            QImage actual = expected;
-            for (QImage* image : {&expected, &actual}) {
-                const std::vector<QRect>& rects = image == &actual ? joined : c.Spans;
-                QPainter painter(image);
-                if (!straight || !CandleRaster::FillStraight(painter, rects, color)) {
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(color);
-                    painter.drawRects(rects.data(), static_cast<int>(rects.size()));
-                }
-            }
-            EXPECT_EQ(MaxDifference(actual, expected), 0);
-        }
+        // The joined list must match the separate spans both ways of drawing.
+        for (const bool straight : {true, false})
+            EXPECT_EQ(MaxDifference(filled(joined, straight), filled(c.Spans, straight)), 0);
     }
 }
 
